Once a development build has been loaded, there is no way back to the built-in engine short of restarting: deleting the library changes nothing. A host reset can also leave a development build active without an engine, when that build cannot create one at the new rate or channel count.

In both cases the host should return to its built-in engine, with a status text that says so or reports the refusal. A rebuild that briefly removes the library must not trigger the return, so a build or an absence should count as settled only when two consecutive polls agree.

`poll` treats a missing library as nothing to do: when `fileExists(path)` is false it returns before it looks at either hash. That is right for a host that never had a development build, but it is also what happens after one has been loaded. The development slot then stays active, and `mStatus` keeps its label, however long the file has been gone. A developer who wants to compare against the built-in engine has to restart the process.

The second case is in `prepare`. It destroys the active engine and stores whatever `create` returns, without checking it. A development build that cannot create an engine for the new format therefore stays active with a null handle. The interface tolerates null handles and does nothing with them, so nothing crashes, but the tape effect is silently gone while the status still shows the label of the development build.

For the first case I want absence to be something that `poll` observes just as it observes bytes. Both `mLoadedHash` and `mSeenHash` start at 0 in the class, so 0 can stand for "no library", and the existing comparison between what is there and what was last acted on keeps working. A host that never loaded anything sees 0 against 0 and does nothing, as today. The alternative is a separate flag for "a development build is active", but that needs a new member, and the main thread cannot safely read `mActive` to work it out while audio runs.

A single poll without a file is not enough evidence, because a linker may unlink its output before writing it again. The present code already waits for equal bytes twice, but it updates `mSeenHash` only when the hash differs from `mLoadedHash`. With build A loaded, polls that see B, then A, then B load B on the third poll, although B was never seen twice in a row. With absence in play this would matter more: two brief gaps during two separate rebuilds would add up to a removal. So I record the hash on every poll that gets as far as looking at the path, and compare it with the previous value first.

A file that exists but reads as empty needs care. Today it is ignored, and it must not be mistaken for a missing one, since a truncated output is a normal stage of a build. I keep its fingerprint as the last sighting, so that it breaks a run of absences, but never act on it. The same covers a file that disappears between the existence check and the read, because the read then gives no bytes.

As an example, take a host that has loaded build A, so both hashes hold A's fingerprint. The file is deleted. Under the present lines every later poll returns at the existence check and A plays on. Under the new lines the first poll sets `mSeenHash` to 0 and returns, and the second sets `mLoadedHash` to 0, publishes a slot from `makeBuiltIn` and sets the status to "built-in engine". If the file comes back with the same bytes, two more polls load it again, because 0 is now the last state acted on.

The return goes through `mPending` like any other build, so the audio thread swaps it in with `beginBlock` and the old slot is retired and destroyed on the main thread. The plugin calls `engineReplaced` whenever `beginBlock` returns true, so it handles this swap as it does the others. One cost remains: if the last build was refused and is then deleted, the host may replace a built-in engine with a fresh one. I accept that, because an older development build could equally still be playing, and `poll` has no safe way to tell the two apart.

In `prepare` audio is stopped, so the replacement can be direct. If `create` returns null and the slot has a library, I put a built-in slot in `mActive` and set the same refusal text that `poll` uses. For example, if a build creates no engine at 96000 Hz, `prepare(96000.0, 2)` leaves a null engine today and a built-in engine at that rate afterwards. `mLoadedHash` stays as it is, so the refused build is not tried again until its bytes change or it is removed. A built-in slot that fails has nothing to fall back to, so the `library` check leaves it alone.

Tests should pin down that one poll without the file publishes nothing and the second does, that an absence interrupted by the file's return does not count, and that an empty file never brings the built-in engine back. A stub library that refuses one sample rate would cover `prepare`, with checks on both `current().engine` and `statusText()`.

@@ -1,5 +1,8 @@
-// EngineHost's life cycle and the hand-over of slots between the main and the audio thread.
+// EngineHost's life cycle, the hand-over of slots between threads and the return to the built-in engine.
 #include "engine_host.h"
+
+#include <cstdint>
+#include <string>
 
 #include "data_folder.h"
 #include "file_bytes.h"
@@ -10,6 +13,25 @@
 
 // Takes ownership of what a hand-over cell holds, leaving it empty.
 std::unique_ptr<Slot> take(std::atomic<Slot*>& cell) { return std::unique_ptr<Slot>(cell.exchange(nullptr)); }
+
+constexpr const char* kBuiltInStatus = "built-in engine";
+
+std::string refusedStatus() { return "dev engine failed to load (ABI " + std::to_string(kEngineAbiVersion) + ")"; }
+
+// Stands for the fingerprint of a library that is not there; both hashes of a new host start at it.
+constexpr uint64_t kNoLibrary = 0;
+
+// What one poll finds at the watched path.
+struct Sighting {
+  uint64_t hash = kNoLibrary;
+  bool unusable = false;  // the file is there but empty or unreadable
+};
+
+Sighting lookAt(const std::string& path) {
+  if (!fileExists(path)) return {};
+  const std::vector<char> bytes = readFileBytes(path);
+  return {fnv1a64(bytes), bytes.empty()};
+}
 
 }  // namespace
 
@@ -33,29 +55,26 @@
   take(mRetired).reset();
   if (mPending.load() != nullptr) return;
   const std::string path = devLibrary();
-  if (!fileExists(path)) return;
-  const std::vector<char> bytes = readFileBytes(path);
-  if (bytes.empty()) return;
-  const uint64_t hash = fnv1a64(bytes);
-  if (hash == mLoadedHash) return;
-  // A build still being written changes between polls: load only bytes seen twice in a row.
-  if (hash != mSeenHash) {
-    mSeenHash = hash;
+  const Sighting sighting = lookAt(path);
+  // A build still being written changes between polls, and a linker may unlink its output first:
+  // act only on bytes, or on an absence, seen twice in a row.
+  const bool settled = sighting.hash == mSeenHash;
+  mSeenHash = sighting.hash;
+  if (!settled || sighting.unusable || sighting.hash == mLoadedHash) return;
+  mLoadedHash = sighting.hash;  // a refused build is not retried until its bytes change or it is removed
+  const bool removed = sighting.hash == kNoLibrary;
+  std::unique_ptr<Slot> slot = removed ? makeBuiltIn() : loadDev(path);
+  if (slot == nullptr) {
+    mStatus = refusedStatus();
     return;
   }
-  mLoadedHash = hash;  // a refused build is not retried until its bytes change
-  std::unique_ptr<Slot> slot = loadDev(path);
-  if (slot == nullptr) {
-    mStatus = "dev engine failed to load (ABI " + std::to_string(kEngineAbiVersion) + ")";
-    return;
-  }
-  mStatus = slot->label;
+  mStatus = removed ? std::string(kBuiltInStatus) : slot->label;
   mPending.exchange(slot.release());
 }
 
 bool EngineHost::beginBlock() {
   // Retired has one place: swapping while poll has not yet collected it would overwrite a slot
-  // nobody then destroys, so the published build waits for a block after the next poll.
+  // nobody then destroys, so the published slot waits for a block after the next poll.
   if (mRetired.load() != nullptr) return false;
   Slot* next = mPending.exchange(nullptr);
   if (next == nullptr) return false;
@@ -72,6 +91,11 @@
   take(mRetired).reset();
   mActive->api.destroy(mActive->engine);
   mActive->engine = mActive->api.create(mChannels, mSampleRate);
+  // A dev build may refuse the new format: without an engine it would do nothing to the audio.
+  if (mActive->engine == nullptr && mActive->library != nullptr) {
+    mActive = makeBuiltIn();
+    mStatus = refusedStatus();
+  }
 }
 
 }  // namespace reelstop
